The field lists for the version-3 records name a structure on every line, and nothing checks that the name is the right one. A line that names another record, a forgotten member or two lines in the wrong order still compiles, and the dictionary silently gets wrong or incomplete figures. The invoice blocks even spell their type twice, with only a comment asking that both agree.

Building the catalog should fail with a message naming the structure when its list does not match its layout. Members left out on purpose must stay possible, and today's dictionary must not change.

Each list in `AddVersion3Structs` goes straight from `QLR_STRUCT` into `catalog.Add`. The size and offset of a line come from whatever type that line names, and that type is independent of the one given to `QLR_STRUCT`. Since these records share many member names, a line copied from one list to another compiles with the wrong type. The comment above the `QLR3SousOperation` list warns about exactly this, but a warning is all there is.

Omissions are just as quiet. Because offsets are measured from the start of the structure, leaving out a member does not disturb the lines after it, as the comment above `AddVersion3Structs` says. That independence is good for the figures that remain, but it also means that a forgotten member leaves no trace. The `reservedDate` of `QLR3CompteInfos` is left out on purpose, and the code cannot tell that case from a slip.

The invoice blocks have their own form of the problem. Each call gives the type once to `QLR_STRUCT` and once to `QLR_INVOICE_BLOCK_FIELDS`. Writing `QLR3UserDataExtraBloc` in the first place and `QLR3UserDataItemBloc` with `data` in the second is valid code, and it would record the name and total size of one block with the fields of another. There the cure is to make the mistake impossible to write: a `QLR_INVOICE_BLOCK` macro that takes the type once and produces the whole definition.

For the long lists I want a check, because the necessary facts are already in the definition. These records are packed and spell out their filler bytes as members, so the members should follow one another from byte 0 to the structure's size. A helper, `AddVersion3Record`, walks the fields with a running end position and requires each offset to equal it. After the last field, the end must equal the size that `QLR_STRUCT` recorded.

The members left out deliberately have to be declared to that check. I pass them as a separate list of `StructFieldLine` values, built with the same `QLR_STRUCT_FIELD` macro. A plain count of missing bytes would be shorter, but a forgotten one-byte member could then be hidden by changing a number, and the number would be copied by hand. With named members, the sizes and offsets still come from the declaration, and the reader sees what the dictionary omits. The unlisted members serve only the check and never enter the definition, so the catalog receives the same fields as before.

I considered making this a `static_assert`. The field lines themselves are constant expressions, but `StructDefinition` keeps them in a `std::vector`, so a compile-time check would need each list spelled a second time or a heavier layer of macros around it. `StructCatalog::Add` already reports a name described twice with `std::logic_error`. The same exception for a list that does not fit its structure keeps the two kinds of description mistake together, and it appears as soon as the catalog is built.

Take a wrong type in the split-line list: `libelle` written with `QLR3Operation` instead of `QLR3SousOperation`. The record declarations put that member at offset 22 in the operation and at offset 20 in the split line, with 100 bytes in both. With the present lines, the catalog accepts offset 22 under `QLR3SousOperation`, and nothing fails here. With the check, `header` ends at 18 and `operation` ends at 20, so the build stops with `QLR3SousOperation.libelle: offset 22, expected 20`.

Now take an omission: the `deleted` line missing from `QLR3CompteDataHeader`. Today the remaining lines keep correct offsets and the dictionary simply lacks one member. With the check, `marker` takes four bytes and `type` one, so the running end is 5 when `creation` arrives at offset 6, and the message names `creation`. If `dataID` were the missing line, no later field would expose the gap. That is why the walk needs its final comparison: it would report that the fields end at 14 of 18 bytes.

Two lines in the wrong order are caught by the same comparison, since the first of them starts beyond the running end. One wrong type still passes, namely a line whose size and offset happen to be equal in both structures, such as `header` at offset 0. The figures it records are the correct ones, so the dictionary is not harmed, and I do not try to detect it.

The unlisted members are consumed in declaration order, whenever the next one starts at the running end, both before each field and once after the last. The last step matters for `QLR3CompteInfos`, where `reserved2` follows the final listed field. A member that appears in both lists is rejected, because the walk has already passed its bytes when the listed line arrives. An unlisted entry that never finds its place gets its own message, so a stale entry cannot linger.

Several comments have to follow. The one above `AddVersion3Structs` should say what measured offsets are now used for. The advice to name the right structure in every line becomes a statement that a misplaced line is refused. The reminder that the two type names of an invoice block must agree has no subject any more. I keep the explanation of how the part's name becomes the field's text, since the new macro still depends on that substitution.

A test should build the catalog without an exception, which shows that all eight records satisfy the check, and compare the resulting names, sizes, offsets and field order with today's. In particular, `reservedDate` and the fillers must stay absent from the fields. The helper is local to this source file, so its failure cases cannot be called from outside. I would check them by temporarily breaking a list, as in the two examples, and reading the message. Any later change to these records that forgets its list then stops the catalog build.

@@ -2,22 +2,64 @@
  * Registers the layouts of the QLR3 records in the shared catalog: account header and information,
  * operations, sub-operations and the four invoice blocks. Each Add passes a structure's name and
  * size with a list of fields, and that list keeps its order up to the written file. The blocks
- * differ only in their last field, so they share a macro for their list.
+ * differ only in their last field, so they share a macro for their description. Every list is
+ * checked against the layout of its structure before it enters the catalog.
  */
 #include "model/records/Version3Records.h"
 #include "tools/structdefs/StructCatalog.h"
 
-// An invoice block: the header, the invoice's data id and the part.
-#define QLR_INVOICE_BLOCK_FIELDS(Type, part)                                                   \
-    QLR_STRUCT_FIELD(Type, header), QLR_STRUCT_FIELD(Type, facture), QLR_STRUCT_FIELD(Type, part)
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+// An invoice block: the header, the invoice's data id and the part. The type is given once, for
+// the structure's name and size and for its fields.
+#define QLR_INVOICE_BLOCK(Type, part)                                                          \
+    QLR_STRUCT(Type, QLR_STRUCT_FIELD(Type, header), QLR_STRUCT_FIELD(Type, facture),          \
+               QLR_STRUCT_FIELD(Type, part))
+
+namespace {
+
+// Adds a record whose fields, together with the members the dictionary leaves out (`unlisted`, in
+// the declaration's order), follow one another from its first byte to its last. A list that does
+// not is a mistake of the description: std::logic_error.
+void AddVersion3Record(StructCatalog& catalog, const std::vector<StructFieldLine>& unlisted,
+                       StructDefinition definition) {
+    const std::string name = definition.name;
+    std::size_t end = 0;
+    auto next = unlisted.begin();
+    const auto passUnlisted = [&] {
+        for (; next != unlisted.end() && next->offset == end; ++next)
+            end += next->size;
+    };
+
+    for (const StructFieldLine& field : definition.fields) {
+        passUnlisted();
+        if (field.offset != end)
+            throw std::logic_error(name + "." + field.path + ": offset " + std::to_string(field.offset) +
+                                   ", expected " + std::to_string(end));
+        end += field.size;
+    }
+    passUnlisted();
+    if (next != unlisted.end())
+        throw std::logic_error(name + "." + next->path + ": unlisted member out of place");
+    if (end != definition.size)
+        throw std::logic_error(name + ": the fields end at " + std::to_string(end) + " of " +
+                               std::to_string(definition.size) + " bytes");
+    catalog.Add(std::move(definition));
+}
+
+}  // namespace
 
 // Called through its entry in StructFamilies.def. Each offset is measured from the start of its
-// structure rather than summed from the fields before it, so a member left out of a list does not
-// shift the figures of those that follow.
+// structure rather than summed from the fields before it, so AddVersion3Record can compare it with
+// the end of those fields and notice a member left out of a list.
 void AddVersion3Structs(StructCatalog& catalog) {
     // The text of each field line is the member's spelling in the declaration, so renaming a
     // member there also changes the dictionary.
-    catalog.Add(QLR_STRUCT(QLR3CompteDataHeader,
+    AddVersion3Record(catalog, {}, QLR_STRUCT(QLR3CompteDataHeader,
         QLR_STRUCT_FIELD(QLR3CompteDataHeader, marker),
         QLR_STRUCT_FIELD(QLR3CompteDataHeader, type),
         QLR_STRUCT_FIELD(QLR3CompteDataHeader, deleted),
@@ -25,8 +67,11 @@
         QLR_STRUCT_FIELD(QLR3CompteDataHeader, modification),
         QLR_STRUCT_FIELD(QLR3CompteDataHeader, dataID)));
 
-    // The dictionary does not list `reservedDate`.
-    catalog.Add(QLR_STRUCT(QLR3CompteInfos,
+    // The dictionary lists neither `reservedDate` nor the two reserved bytes.
+    AddVersion3Record(catalog,
+        {QLR_STRUCT_FIELD(QLR3CompteInfos, reserved1), QLR_STRUCT_FIELD(QLR3CompteInfos, reservedDate),
+         QLR_STRUCT_FIELD(QLR3CompteInfos, reserved2)},
+        QLR_STRUCT(QLR3CompteInfos,
         QLR_STRUCT_FIELD(QLR3CompteInfos, header),
         QLR_STRUCT_FIELD(QLR3CompteInfos, fileVersion),
         QLR_STRUCT_FIELD(QLR3CompteInfos, creatorAppVersion),
@@ -57,7 +102,10 @@
     // is the member's whole sizeof. QLR_STRUCT_TEXT would give one less for a Pascal string: a
     // member declared as 64 unsigned chars is listed as 64 here and would be 63 there. Switching
     // macros therefore changes the dictionary though the record stays the same.
-    catalog.Add(QLR_STRUCT(QLR3Operation,
+    AddVersion3Record(catalog,
+        {QLR_STRUCT_FIELD(QLR3Operation, filler1), QLR_STRUCT_FIELD(QLR3Operation, filler2),
+         QLR_STRUCT_FIELD(QLR3Operation, filler3), QLR_STRUCT_FIELD(QLR3Operation, filler4)},
+        QLR_STRUCT(QLR3Operation,
         QLR_STRUCT_FIELD(QLR3Operation, header),
         QLR_STRUCT_FIELD(QLR3Operation, date),
         QLR_STRUCT_FIELD(QLR3Operation, libelle),
@@ -95,9 +143,9 @@
 
     // Many names recur from QLR3Operation but not in the same sequence: there note and pj come
     // before tiers, here they follow affectation. Keep each list's own order when adding a field
-    // to both, and name the right structure in every line, since size and offset are taken from
-    // the type given.
-    catalog.Add(QLR_STRUCT(QLR3SousOperation,
+    // to both. Size and offset are taken from the type given in the line; AddVersion3Record
+    // refuses a line that another structure's figures put out of place.
+    AddVersion3Record(catalog, {QLR_STRUCT_FIELD(QLR3SousOperation, filler)}, QLR_STRUCT(QLR3SousOperation,
         QLR_STRUCT_FIELD(QLR3SousOperation, header),
         QLR_STRUCT_FIELD(QLR3SousOperation, operation),
         QLR_STRUCT_FIELD(QLR3SousOperation, libelle),
@@ -116,14 +164,11 @@
         QLR_STRUCT_FIELD(QLR3SousOperation, pj),
         QLR_STRUCT_FIELD(QLR3SousOperation, pourcentagePerso)));
 
-    // The inner macro expands before QLR_STRUCT builds its braces, so one argument becomes three
-    // initializers. With data as the part, the fields are named header, facture and data, because
-    // the part's name is substituted before QLR_STRUCT_FIELD turns it into text.
-    catalog.Add(QLR_STRUCT(QLR3UserDataItemBloc, QLR_INVOICE_BLOCK_FIELDS(QLR3UserDataItemBloc, data)));
-    // The type is given twice, once for the structure's name and size and once for its fields;
-    // both must agree, or the sizes and offsets would describe another block.
-    catalog.Add(QLR_STRUCT(QLR3UserDataExtraBloc, QLR_INVOICE_BLOCK_FIELDS(QLR3UserDataExtraBloc, extra)));
-    catalog.Add(QLR_STRUCT(QLR3UserDataAddressBloc, QLR_INVOICE_BLOCK_FIELDS(QLR3UserDataAddressBloc, address)));
+    // With data as the part, the fields are named header, facture and data, because the names of
+    // the type and the part are substituted before the inner macros turn them into text.
+    AddVersion3Record(catalog, {}, QLR_INVOICE_BLOCK(QLR3UserDataItemBloc, data));
+    AddVersion3Record(catalog, {}, QLR_INVOICE_BLOCK(QLR3UserDataExtraBloc, extra));
+    AddVersion3Record(catalog, {}, QLR_INVOICE_BLOCK(QLR3UserDataAddressBloc, address));
     // Here the three field lines are header, facture and ligne.
-    catalog.Add(QLR_STRUCT(QLR3UserDataLigneBloc, QLR_INVOICE_BLOCK_FIELDS(QLR3UserDataLigneBloc, ligne)));
+    AddVersion3Record(catalog, {}, QLR_INVOICE_BLOCK(QLR3UserDataLigneBloc, ligne));
 }
